On a pad, the fine ratio can only be set per axis. A plain "fine_ratio" on the element is silently ignored and both axes keep the default of 10. Let it apply to both axes, with an axis's own ratio still winning, so skins need not repeat it.

ApplyParamControlAttributes reads the fine ratio under a single name, Join(prefix, Attribute::kFineRatio), and falls back to 10. For a control without a prefix, such as a slider's, that name is plain "fine_ratio". A pad passes an axis prefix for its X control, so only "x_fine_ratio" is looked up there, and the Y control presumably works the same way with its own prefix. A skin author who writes fine_ratio="4" on a pad gets 10 on both axes with no hint that the attribute had no effect.

GetIntAttribute already takes a default, so I can chain two reads: the unprefixed attribute is read first with 10 as its default, and its result becomes the default of the prefixed read. This gives the order I want, which is the axis's own value, then the element's, then 10. The alternative is to test GetValue for null and pick a name, but then an axis value that is not a number would fall to 10 instead of the element's ratio. I put the chain in a small helper beside Join, which keeps the call in ApplyParamControlAttributes short. I limit this to the fine ratio: it describes how the whole element feels to the hand, whereas settings such as zoom can reasonably differ per axis.

With prefix "x_" and only fine_ratio="4", SetFineRatio receives 10 today and will receive 4. With x_fine_ratio="3" and fine_ratio="4", the X control gets 3 both today and afterwards, while an axis without its own attribute goes from 10 to 4. With a null prefix, Join returns the bare name, so both reads hit the same attribute and the result is what it is now. If neither attribute is present, the ratio stays 10.

The one visible difference is for skins that already carry an unprefixed "fine_ratio" on a pad, because that value now takes effect, which is the intent. Tests should pin down the element-wide value reaching a prefixed control, the axis value winning over it, a non-numeric axis value falling back to the element's ratio, and the default of 10 when both are absent.

@@ -39,6 +39,15 @@
     CCharString text(prefix != nullptr ? prefix : "");
     text.Append(name);
     return text;
+}
+
+// The integer under prefix + name, else the one under name alone (a setting given once for
+// every axis of the element), else defaultValue. A value that is no number counts as absent.
+int GetSharedIntAttribute(IConstNamedAttributes const& attributes, const char* prefix, const char* name,
+                          int defaultValue)
+{
+    const int shared = Containers::GetIntAttribute(attributes, name, defaultValue);
+    return Containers::GetIntAttribute(attributes, Join(prefix, name).GetString(), shared);
 }
 
 // Publishes a row of target under id + "." + prefix + the row's suffix; nothing (true)
@@ -125,7 +134,8 @@
                                                          IConstNamedAttributes const& attributes, const char* prefix)
 {
     bool result = ApplyViewerConfigAttributes(control, attributes, prefix);
-    control.SetFineRatio(Containers::GetIntAttribute(attributes, Join(prefix, Attribute::kFineRatio).GetString(), 10));
+    // An axis without a fine ratio of its own takes the element's.
+    control.SetFineRatio(GetSharedIntAttribute(attributes, prefix, Attribute::kFineRatio, 10));
     result = PublishParamControlValue(control, attributes, prefix) && result;
     m_skinUI->RegisterCaptureObject(&control);
     return result;
